In byte mode, a window can start far into its parent, because its start and length are 64-bit. Yet Read and Write return false as soon as the requested byte lies past 4294967295 in the parent, even when the parent really holds it. A byte window placed beyond the first 4 GiB of a large device is therefore useless. Such bytes should be readable and writable wherever the parent can reach them by block number. Writes must keep the neighbouring bytes of a shared block, the window's end must still cut requests, and bytes past the parent's end must still be refused.

In byte mode, Read and Write ask MapByteRange for the parent's byte offset and hand the request to the parent's own Read or Write. That mapping computes first_ + offset in 64 bits, but its result is a uint32_t, because the parent's byte-level calls take 32-bit offsets. Any target above 4294967295 is refused, and the caller gets false.

The refusal is right as far as it goes, since truncating the target would address the wrong bytes. But the limit belongs to the parent's byte interface and not to the device. ReadBlocks and WriteBlocks take 64-bit block numbers, so a parent with 512-byte blocks can hold and serve data well past 4 GiB. The constructor also accepts a 64-bit start, so a window can be created there and then fail on each access.

Widening the offsets in the interface would touch BaseIODevice and every device built on it, which is far too much for this need. Computing block numbers in this class and writing a fresh loop for a partial first block, whole blocks and a partial last block would work, but BaseIODevice already has that walk behind its Read and Write. A block-mode window already reaches it, because in that mode ChunkIODevice::Read simply calls BaseIODevice::Read.

So I let a high request create a short-lived block-mode ChunkIODevice on the same parent. It starts at the parent block that holds the first requested byte and extends to the parent's last block. The offset inside this helper window is only the position within that first block, so it always fits in 32 bits. The base walk then does the partial blocks, and a write reads a shared block before writing it back, which keeps the neighbouring bytes.

The ordinary path comes first and stays as it is: when MapByteRange succeeds, the call goes to the parent's Read or Write with the same arguments as today. Only after a refusal do I look for a high range. FindHighRange returns false for a target at or below kMaxByteOffset, so a request refused for another reason cannot slip through. That covers a 64-bit wrap of first_ + offset as well: offset is below 2^32, so a wrapped sum always lands below 2^32 too. The open check, the parent check and the window's end are tested again before the helper window is made.

Take a byte window with first_ 4294967290 and length_ 100 on a parent of 16777216 blocks of 512 bytes, and read 4 bytes at offset 10. The target is 4294967300, so the present mapping returns false and so does Read. With the new lines, 4294967300 / 512 gives block 8388608 and the remainder is 4. The helper window starts at that block, has 8388608 blocks up to the parent's end, and reads 4 bytes at its offset 4.

The clamp has to hold on this route too. With the same window, a request for 20 bytes at offset 95 has only 5 bytes left, so size becomes 5 before the helper window sees it, and the target 4294967385 falls at byte 89 of block 8388608. I move the clamp into ClampToWindow so that the ordinary mapping and the high route share one rule, including the refusal of an offset at the very end even for size 0.

The parent's end matters because a window may claim more than its parent has. If the same parent held only 8 blocks, block 8388608 would be past its end, and FindHighRange would return false, just as the call does today. A request that starts inside the parent but runs past its end is left to the base walk, which is probably also what handles such a request when a parent uses the inherited Read.

One limit remains with a parent that is itself a byte-mode window. Its block size is 1, so a high target becomes an equally high block number, and its ReadBlocks probably has to turn that into a 32-bit byte offset and refuse. The result there is false, as now, and never a wrong address. A request that starts at or below 4294967295 and runs across the boundary also keeps going to the parent's own Read or Write.

Each high request costs a small object and, when a partial block is involved, probably a scratch block in the base class. I accept that, since the route is used only where the call fails today. Keeping a second window as a member would need a change to the class declaration and would raise the question of when it should be opened and closed. A local object closes itself when the call returns, and it never closes the shared parent.

BlockAsByteOffset tests against the same 32-bit limit, so I make it use kMaxByteOffset as well; its result does not change. The window's own offsets stay 32-bit, so this function must go on refusing larger block numbers. The comment at the top of the file and the one in MapByteRange need new wording, because the first says nothing of a route by parent blocks for byte mode and the second presents a high target as simply unreachable. KalvixPartition always builds its window in block mode, so it does not touch the new route.

A test needs a parent that reports more than 8388608 blocks of 512 bytes but stores only the few that are touched. It should read across a block boundary past 4 GiB, then write a few bytes in the middle of a block and check that the rest of the block is unchanged. It should also pin the cut at the window's end through done, and the refusal when the parent is too small. A request starting exactly at 4294967295 should still arrive at the parent's byte-level Read, while one at 4294967296 should arrive as a block access.

@@ -2,14 +2,60 @@
  * Maps requests on a window to its parent, clamping them at the window's end. In byte mode
  * ReadBlocks and WriteBlocks go through Read and Write, which map the byte range. In block mode it
  * is the reverse: Read and Write use the base class's walk, which calls back into the block
- * methods, and these map the block range. Open must succeed first, since both mappings refuse a
- * closed window.
+ * methods, and these map the block range. Bytes past the 32-bit offsets of the parent's Read and
+ * Write are reached by parent blocks, through a block-mode window that lives for that one call.
+ * Open must succeed first, since a closed window refuses access in both modes.
  */
 #include "iodevice/ChunkIODevice.h"
 
 #include <limits>
 
 namespace DravoIODevice {
+
+namespace {
+
+// The highest byte offset that Read and Write of a device can take.
+const uint64_t kMaxByteOffset = std::numeric_limits<uint32_t>::max();
+
+// Where a parent byte past kMaxByteOffset lies, in parent blocks.
+struct HighRange
+{
+    uint64_t firstBlock; // the block that holds the byte
+    uint64_t blockCount; // the blocks from there to the parent's end
+    uint32_t offset;     // the byte's position in firstBlock
+};
+
+// Cuts size to the bytes left in the window. An offset at the very end is refused even for size 0;
+// this also keeps the subtraction from wrapping.
+bool ClampToWindow(uint64_t length, uint32_t offset, uint32_t& size)
+{
+    if (offset >= length) {
+        return false;
+    }
+    const uint64_t left = length - offset;
+    if (size > left) {
+        size = static_cast<uint32_t>(left);
+    }
+    return true;
+}
+
+// False for a byte past the parent's end, and for one up to kMaxByteOffset. The latter includes
+// any sum of a window start and a 32-bit offset that wrapped, as it ends up below 2^32.
+bool FindHighRange(const spBaseIODevice& parent, uint64_t target, HighRange& range)
+{
+    uint32_t blockSize = 0;
+    uint64_t blockCount = 0;
+    if (target <= kMaxByteOffset || !parent->GetBlockSize(blockSize) || blockSize == 0
+        || !parent->GetBlockCount(blockCount) || target / blockSize >= blockCount) {
+        return false;
+    }
+    range.firstBlock = target / blockSize;
+    range.blockCount = blockCount - range.firstBlock;
+    range.offset = static_cast<uint32_t>(target % blockSize);
+    return true;
+}
+
+} // namespace
 
 ChunkIODevice::ChunkIODevice(const spBaseIODevice& parent, uint64_t first, uint64_t length, bool blockMode)
     : parent_(parent), first_(first), length_(length), blockMode_(blockMode)
@@ -41,7 +87,7 @@
 
 bool ChunkIODevice::BlockAsByteOffset(uint64_t first, uint32_t& offset)
 {
-    if (first > std::numeric_limits<uint32_t>::max()) {
+    if (first > kMaxByteOffset) {
         return false;
     }
     offset = static_cast<uint32_t>(first);
@@ -92,21 +138,15 @@
 
 bool ChunkIODevice::MapByteRange(uint32_t offset, uint32_t& size, uint32_t& parentOffset) const
 {
-    // An offset at the very end is refused even for size 0; this also keeps the subtraction below
-    // from wrapping.
-    if (!isOpen_ || offset >= length_ || !parent_) {
+    if (!isOpen_ || !parent_ || !ClampToWindow(length_, offset, size)) {
         return false;
     }
-    const uint64_t left = length_ - offset;
-    if (size > left) {
-        size = static_cast<uint32_t>(left);
-    }
-    // The parent takes 32-bit byte offsets: a window byte beyond that cannot be
-    // reached, and truncating it would address the wrong bytes.
+    // The parent takes 32-bit byte offsets, and truncating a higher one would address the wrong
+    // bytes. It is refused here, and Read and Write then try the parent's blocks.
     const uint64_t target = first_ + offset;
     // The first test catches a 64-bit wrap of the sum. With first_ 4294967290, offset 5 gives
     // 4294967295 and passes, while offset 10 gives 4294967300 and is refused.
-    if (target < first_ || target > std::numeric_limits<uint32_t>::max()) {
+    if (target < first_ || target > kMaxByteOffset) {
         return false;
     }
     parentOffset = static_cast<uint32_t>(target);
@@ -121,10 +161,16 @@
         return BaseIODevice::Read(offset, size, buffer, done);
     }
     uint32_t parentOffset = 0;
-    if (!MapByteRange(offset, size, parentOffset)) {
+    if (MapByteRange(offset, size, parentOffset)) {
+        return parent_->Read(parentOffset, size, buffer, done);
+    }
+    HighRange range = {};
+    if (!isOpen_ || !parent_ || !ClampToWindow(length_, offset, size)
+        || !FindHighRange(parent_, first_ + offset, range)) {
         return false;
     }
-    return parent_->Read(parentOffset, size, buffer, done);
+    ChunkIODevice blocks(parent_, range.firstBlock, range.blockCount, true);
+    return blocks.Open() && blocks.Read(range.offset, size, buffer, done);
 }
 
 bool ChunkIODevice::Write(uint32_t offset, uint32_t size, const void* buffer, uint32_t* done)
@@ -133,10 +179,17 @@
         return BaseIODevice::Write(offset, size, buffer, done);
     }
     uint32_t parentOffset = 0;
-    if (!MapByteRange(offset, size, parentOffset)) {
+    if (MapByteRange(offset, size, parentOffset)) {
+        return parent_->Write(parentOffset, size, buffer, done);
+    }
+    HighRange range = {};
+    if (!isOpen_ || !parent_ || !ClampToWindow(length_, offset, size)
+        || !FindHighRange(parent_, first_ + offset, range)) {
         return false;
     }
-    return parent_->Write(parentOffset, size, buffer, done);
+    // The base walk reads a partly written block first, so its other bytes are kept.
+    ChunkIODevice blocks(parent_, range.firstBlock, range.blockCount, true);
+    return blocks.Open() && blocks.Write(range.offset, size, buffer, done);
 }
 
 } // namespace DravoIODevice
